The polyline checks hardly exercise runs along a pixel row: the only such case moves steadily to the right, so its entry and last points are also its extremes. A reducer that lost the overshoot of a row run would still pass. The random walks are judged only by stored files and point counts, not by the walk that went in. Please cover row runs that turn back, changes between row and column runs, and a flush in the middle of a column. Also check long walks against their own input, for lines along columns and rows and for bars.

The reducer shrinks a run on one pixel column or one pixel row to its entry, its two extreme corners and its last point. The table of exact cases covers this well for a column, but only weakly for a row. The case named "horizontal run keeps its ends" enters at x = 0, passes 1 and 2, and ends at 5 before the point (6, 8) starts something new. Its entry is also its smallest x, and its last point is also its largest x.

That coincidence is the weakness. Under the present table, a reducer that emitted only the entry and the last point of a row run would still give (0, 3), (5, 3), (6, 8) and pass. The visible effect of such a fault would be a horizontal stroke that is too short on one or both sides, which is exactly what thinning must not cause.

A row run that turns back separates the four points. For (5, 0), (1, 0), (9, 0), (4, 0) followed by (4, 1), the entry is x = 5, the extremes are 1 and 9, and the last point is 4. All five input points must therefore come out. A reducer that forgot the corners would give only (5, 0), (4, 0), (4, 1), and the new case would fail at once.

The order of the two corners needs some care, because the expectation is an exact list. PolylineReducer keeps only the minimum and maximum of a run, not which of them came first, so the order in the output is probably fixed with the minimum corner first. I use an input that reaches the minimum before the maximum. The exact case therefore does not claim anything about a run that meets its extremes the other way round.

The closing point (4, 1) also matters. It shares x = 4 with the last point of the row run, so it looks like the start of a vertical run on the same column. Add extends a vertical run only while the minimum and maximum x are equal, and here they are 1 and 9, so a new run has to start. The case pins that condition as well as the corners.

The same reasoning suggests one case for each change of direction. A row run from (0, 3) to (5, 3) followed by (5, 6), (5, 7), (5, 8) must give (0, 3), (5, 3), (5, 6), (5, 8). A column run from (3, 0) to (3, 5) followed by (6, 5), (7, 5), (8, 5) must give (3, 0), (3, 5), (6, 5), (8, 5). In both, the corner where the line turns has to survive, while the points inside each run disappear.

Flushing needs a sharper check too. The stretches expected at the end of the present flush test have two points each, so neither has extremes beyond its own ends. If the minimum and maximum of a flushed run leaked into the next stretch, a real chart would show a spike after a missing value. I want a stretch with wide extremes, followed by a narrower one on the same column.

The input (0, 5), (0, 1), (0, 9), a flush, then (0, 4), (0, 6) and another flush does that. The first stretch must be 5, 1, 9 and the second must be just 4 and 6. If 1 and 9 were still remembered, they would appear in the second stretch. For the bars, a point at y = 4, a flush and a point at y = 9 in column 3 must give two bars with tops 4 and 9, because a remembered top of 4 would hide the lower second one.

For the long walks, the present loop feeds each walk straight into the reducer and then compares the output with a stored point list. That comparison is exact, but it is only as trustworthy as the file. If someone regenerated the files from a faulty reducer, both sides would agree on the fault. What the line has to preserve can be computed directly from the input, so the test can state it without any file.

ColumnExtents does this: for each x it records the first y, the smallest and largest y, and the last y. Applied to the walk and to the reduced line, it must give equal maps. This comparison does not depend on the order of the corners, and it ignores the dropped points in between. I place it before the reference file is read, because the ASSERT_FALSE on an empty list ends the test and would otherwise hide the result when a file is missing.

The comparison has one precondition. If a line ran along a row across several columns, the inner columns would rightly vanish from the output and the maps would differ. In these walks every column receives many points with random steps, so a column run has practically always gained height before the next column starts, and no row run forms. I state this limit in the helper's comment, so that nobody applies it to a flat line.

To exercise rows at the same scale, I can turn the 800-column walk on its side by swapping x and y. It then has 800 rows with 125 points each. After swapping the output back, the same extent comparison applies. The result must also stay within 4 times 800, that is 3200 points, so that a reducer which stopped thinning along rows and passed all 100000 points through would not slip by. Stored files for the rotated walks would be the alternative, but they would add data and no independent evidence.

The bars benefit from the same helper. BarReducer draws one bar per column up to the smallest y, so feeding it the walk must give one Bar per entry of the map, with base 20 and the entry's least value as its top. The walk visits its columns from left to right and std::map iterates in ascending order, so the two lists can be compared directly. Many tops will lie below the base line or far above it, which is harmless because CapturingBars records the values instead of stroking them.

The reducers themselves stay as they are, and the existing expectations remain in place, including the comparison with the reference files. The only support the new checks need is two small helpers and the standard header for std::min and std::max. Keeping the walk in a local variable gives the loop and the extent comparison the same input without generating it twice. I keep the short exact cases as well as the walks, because a failing five-point list shows a reader the fault much faster than a differing map of 800 entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -58,6 +59,39 @@
     // Records the bar instead of stroking it, so nothing reaches the bitmap.
     void DrawBar(int x, int baseY, int top) override { drawn.push_back({x, baseY, top}); }
 };
+
+// What a thinned line has to keep of one column: the y it is entered at, the smallest and the
+// largest y, and the y it is left at.
+struct ColumnExtent {
+    int entry, least, greatest, last;
+    friend bool operator==(const ColumnExtent&, const ColumnExtent&) = default;
+};
+
+// Summarises each column that has a point. Input and output of a reducer can be compared this way
+// only where no run along a row spans several columns, since such a run drops the inner ones.
+std::map<int, ColumnExtent> ColumnExtents(const Points& points)
+{
+    std::map<int, ColumnExtent> extents;
+    for (const gui::Point& p : points) {
+        // Only the first point of a column creates the entry; later ones find it and widen it.
+        ColumnExtent& extent = extents.try_emplace(p.x, ColumnExtent{p.y, p.y, p.y, p.y}).first->second;
+        extent.least = std::min(extent.least, p.y);
+        extent.greatest = std::max(extent.greatest, p.y);
+        extent.last = p.y;
+    }
+    return extents;
+}
+
+// Swaps the axes, so that runs along columns become runs along rows and back.
+Points Transposed(const Points& points)
+{
+    Points swapped;
+    swapped.reserve(points.size());
+    for (const gui::Point& p : points) {
+        swapped.push_back({p.y, p.x});
+    }
+    return swapped;
+}
 
 struct ReducerTest : testing::Test {
     // Must stay above graphics: members are built in the order of declaration, and graphics is
@@ -83,6 +117,11 @@
         {"single point draws nothing", {{4, 4}}, {}},
         {"horizontal run keeps its ends", {{0, 3}, {1, 3}, {2, 3}, {5, 3}, {6, 8}}, {{{0, 3}, {5, 3}, {6, 8}}}},
         {"diagonal keeps every point", {{0, 0}, {1, 1}, {2, 2}}, {{{0, 0}, {1, 1}, {2, 2}}}},
+        // The row is entered at 5, reaches 1 and 9 and is left at 4. The next point shares x = 4
+        // with the last one, but a run along a row must not turn into one along a column.
+        {"row run turning back", {{5, 0}, {1, 0}, {9, 0}, {4, 0}, {4, 1}}, {{{5, 0}, {1, 0}, {9, 0}, {4, 0}, {4, 1}}}},
+        {"row run into column run", {{0, 3}, {2, 3}, {5, 3}, {5, 6}, {5, 7}, {5, 8}}, {{{0, 3}, {5, 3}, {5, 6}, {5, 8}}}},
+        {"column run into row run", {{3, 0}, {3, 2}, {3, 5}, {6, 5}, {7, 5}, {8, 5}}, {{{3, 0}, {3, 5}, {6, 5}, {8, 5}}}},
     };
     for (const Case& c : cases) {
         CapturingPolyline reducer(graphics, pen);
@@ -113,6 +152,30 @@
     // A flush with nothing held adds no empty stretch.
     reducer.Flush();
     EXPECT_EQ(reducer.drawn, (std::vector<Points>{{{0, 0}, {1, 5}}, {{2, 1}, {3, 1}}}));
+}
+
+TEST_F(ReducerTest, FlushInsideAColumnForgetsItsExtremes)
+{
+    CapturingPolyline reducer(graphics, pen);
+    for (const gui::Point p : Points{{0, 5}, {0, 1}, {0, 9}}) {
+        reducer.Add(p.x, p.y);
+    }
+    reducer.Flush();
+    // The second stretch stays on the column but inside the old extremes, so a 1 or 9 left over
+    // from the first would show up here.
+    for (const gui::Point p : Points{{0, 4}, {0, 6}}) {
+        reducer.Add(p.x, p.y);
+    }
+    reducer.Flush();
+    EXPECT_EQ(reducer.drawn, (std::vector<Points>{{{0, 5}, {0, 1}, {0, 9}}, {{0, 4}, {0, 6}}}));
+
+    // The second bar is lower than the first and must not take over its top.
+    CapturingBars bars(graphics, pen, 20);
+    bars.Add(3, 4);
+    bars.Flush();
+    bars.Add(3, 9);
+    bars.Flush();
+    EXPECT_EQ(bars.drawn, (std::vector<Bar>{{3, 20, 4}, {3, 20, 9}}));
 }
 
 TEST_F(ReducerTest, BarsDrawOneLinePerColumnUpToItsHighestPoint)
@@ -216,12 +279,15 @@
         CapturingPolyline reducer(graphics, pen);
         // Each walk has its own seed, and its number also selects the reference file, so the order
         // of the walks is fixed.
-        for (const gui::Point& p : Walk(walks[k].columns, walks[k].spread, 12345u + static_cast<std::uint32_t>(k))) {
+        const Points walk = Walk(walks[k].columns, walks[k].spread, 12345u + static_cast<std::uint32_t>(k));
+        for (const gui::Point& p : walk) {
             reducer.Add(p.x, p.y);
         }
         reducer.Flush();
         // The walk has no gaps, so the output must be one unbroken line.
         ASSERT_EQ(reducer.drawn.size(), 1u) << k;
+        // Needs no stored file, so it comes before the reference is read.
+        EXPECT_EQ(ColumnExtents(reducer.drawn[0]), ColumnExtents(walk)) << k;
         const Points expected = ReadPoints("walk" + std::to_string(k) + ".txt");
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(reducer.drawn[0], expected) << k;
@@ -238,4 +304,36 @@
     }
 }
 
+TEST_F(ReducerTest, RandomWalkAlongRowsKeepsTheExtentOfEachRow)
+{
+    // The first walk turned on its side: 800 rows with 125 points each.
+    const Points walk = Walk(800, 3, 12345u);
+    CapturingPolyline reducer(graphics, pen);
+    for (const gui::Point& p : Transposed(walk)) {
+        reducer.Add(p.x, p.y);
+    }
+    reducer.Flush();
+    ASSERT_EQ(reducer.drawn.size(), 1u);
+    // Turned back, the rows are columns again and can be compared with the walk.
+    EXPECT_EQ(ColumnExtents(Transposed(reducer.drawn[0])), ColumnExtents(walk));
+    // Keeping every point would pass the check above, so the thinning is checked too.
+    EXPECT_LE(reducer.drawn[0].size(), 4u * 800u);
+}
+
+TEST_F(ReducerTest, RandomWalkGivesOneBarPerColumnUpToItsHighestPoint)
+{
+    const Points walk = Walk(800, 3, 12345u);
+    CapturingBars bars(graphics, pen, 20);
+    for (const gui::Point& p : walk) {
+        bars.Add(p.x, p.y);
+    }
+    bars.Flush();
+    // The walk goes from left to right, which is also the order of the map.
+    std::vector<Bar> expected;
+    for (const auto& [x, extent] : ColumnExtents(walk)) {
+        expected.push_back({x, 20, extent.least});
+    }
+    EXPECT_EQ(bars.drawn, expected);
+}
+
 }  // namespace
